Cover the drawing scale in the probe tests. ProbeView carries a scale in world units per data unit, but the tests work only with views at the default of 1, and their own model of the drawing leaves the scale out. A probe that ignored the scale would pass, yet show values from the wrong place whenever a domain is drawn enlarged or reduced. The tests should check the screen-to-data mapping at scales above and below 1, and check that a pixel over a scaled drawing reads the vertex drawn there, or nothing beside the domain.

The comment on ProbeView says a data point (x, y) is drawn at world ((centerX - x) * scale, 0, (y - centerY) * scale), with scale defaulting to 1.0f. The test's forward model, dataToScreen, computes worldX as v.centerX - x and worldZ as y - v.centerY, so it describes the drawing only when scale is 1. The comment above it repeats the same unscaled formula.

The cases near the 4k entry give seven values each and stop at the centre, so scale keeps its default there. As long as that holds, the incomplete model and the real drawing agree, and a screenToData that forgot to divide by scale would satisfy the comparison just as well as a correct one. That is the gap: a public field that changes the result has no check behind it.

The model has to be corrected before any scaled case is useful. With scale 4, centre (10, 5), camera (1, 2) and eye height 20 in an 800 by 600 window, pixel (400, 300) belongs to data x of about 9.7535. The present dataToScreen turns that x into a worldX of about 0.2465 and places the point near screen x 427.3 instead of 400.5, so a correct screenToData would look wrong. Once the difference is multiplied by v.scale, worldX becomes about 0.9862, and the point lands at 400.5, the centre of the pixel.

At scale 1 the multiplication changes nothing, so the existing cases keep their meaning and their 1e-6 tolerance. I put the factor in the world coordinates and not in the eye height or the field of view, because that is where the header puts it. Folding it into eyeHeight would give the same picture only for an unpanned camera: cameraX and cameraZ are world positions and do not shrink with the data. The scaled cases should therefore include a panned one.

For the round trip I want one domain far smaller than a world unit and one far larger. A centre of (0.005, 0.0025) with scale 1000 stands for the small domain. A centre of (5000, -3000) with scale 0.002, a panned camera and a different window size stands for the large one. The arithmetic in the model is in double, and rounding at these magnitudes stays well below 1e-6 of a pixel, so the tolerance needs no loosening.

A round trip alone has a weakness: the model and the expectation share one formula, so a misreading of the scale in both could cancel out. The test already guards against this at scale 1 with positions written out by hand from the world size of a pixel, and I extend that to scales 0.25 and 4. The offset from the domain centre is the camera offset corrected by half a pixel and then divided by scale. At scale 4 this gives x of about 9.7535 and y of about 5.4965, where a mapping without the scale gives about 9.0138 and 6.9862.

The same hand calculation covers distances. Moving 100 pixels right and 100 pixels up spans 100 * pixel in data units at scale 1, about 2.7614 here. At scale 4 it should span about 0.6904, and at scale 0.25 four times the unscaled distance. Checking the differences as well as the position separates a wrong step size from a wrong camera offset.

The mapping matters because its result goes into probeAt, so I also want one test that joins the two under a scale. A grid of 11 by 6 vertices on 0..2 by 0..1, drawn with scale 5, has a spacing of 0.2 data units, while a pixel covers about 0.0055. The test finds the pixel a vertex is drawn in, maps that pixel back and probes there. makeMemoryDataset stores the vertex's x and y as the two scalars, so pressure and temperature identify the vertex independently of its index.

As an example, vertex (9, 4) at (1.8, 0.8) is drawn in pixel (544, 245), whose centre maps back to about (1.7981, 0.8010), and the nearest vertex is the same one. Without the scale, that pixel would give x of about 4.99, outside the domain. I use interior vertices on purpose: the centre of a border vertex's pixel may fall just outside the box, and probeAt would then rightly return false. The outside case gets its own checks at (2.1, 0.5) and (1.0, -0.1), both many pixels away from the edge.

Nothing in the probe itself has to change. I expect these checks to hold because the header documents the scaled drawing and defines screenToData as its inverse, though the implementation probably deserves a look to confirm that it divides in double. A scale of zero or below has no sensible inverse and the header promises nothing for it, so I leave it out and pin down no behaviour there.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Where the GL puts data point (x, y): world (cx - x, 0, y - cy), seen by gluLookAt from
-// (cameraX, eyeHeight, cameraZ) straight down with +Z up, through gluPerspective(45, w / h), then
-// the viewport; returned in GLUT's pixel coordinates (y downwards, continuous).
+// Where the GL puts data point (x, y): world ((cx - x) * scale, 0, (y - cy) * scale), seen by
+// gluLookAt from (cameraX, eyeHeight, cameraZ) straight down with +Z up, through
+// gluPerspective(45, w / h), then the viewport; returned in GLUT's pixel coordinates (y downwards,
+// continuous).
 void dataToScreen(const ProbeView& v, double x, double y, double& px, double& py) {
-  const double worldX = v.centerX - x;
-  const double worldZ = y - v.centerY;
+  const double worldX = (v.centerX - x) * v.scale;
+  const double worldZ = (y - v.centerY) * v.scale;
   const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
   const double aspect = static_cast<double>(v.width) / v.height;
   // Eye space: screen right is world -X, screen up is world +Z, depth is the eye height.
@@ -41,6 +42,8 @@
       {"wide and zoomed out", {1920, 600, -2.0f, 1.0f, 60.0f, 0.0f, 0.0f}},
       {"tall", {300, 1000, 0.5f, 0.5f, 14.0f, -3.0f, 2.0f}},
       {"4k", {3840, 2160, 0.0f, 0.0f, 20.0f, 10.0f, 5.0f}},
+      {"small domain enlarged", {800, 600, 0.0f, 0.0f, 20.0f, 0.005f, 0.0025f, 1000.0f}},
+      {"large domain reduced and panned", {1280, 720, 2.5f, -1.5f, 12.0f, 5000.0f, -3000.0f, 0.002f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,18 @@
   screenToData(view, 500, 200, x2, y2);
   EXPECT_NEAR(x2 - x, 100 * pixel, 1e-9);
   EXPECT_NEAR(y2 - y, 100 * pixel, 1e-9);
+  // A data unit covers `scale` world units: the camera's offset from the domain centre and the
+  // distance between two pixels, both world lengths, are divided by it.
+  for (float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    view.scale = scale;
+    screenToData(view, 400, 300, x, y);
+    EXPECT_NEAR(x, 10.0 - (1.0 - 0.5 * pixel) / scale, 1e-9);
+    EXPECT_NEAR(y, 5.0 + (2.0 - 0.5 * pixel) / scale, 1e-9);
+    screenToData(view, 500, 200, x2, y2);
+    EXPECT_NEAR(x2 - x, 100 * pixel / scale, 1e-9);
+    EXPECT_NEAR(y2 - y, 100 * pixel / scale, 1e-9);
+  }
 }
 
 TEST(ProbeTest, ReadsTheNearestVertexAtTheStepShown) {
@@ -108,6 +123,34 @@
   EXPECT_EQ(lines[2], "Temperature 2");
   EXPECT_EQ(lines[3], "speed 3.6056");
   EXPECT_EQ(lines[4], "velocity (2, -3)");
+}
+
+// From the mouse to the values under a scale: the pixel a vertex is drawn in reads that vertex, a
+// pixel beside the drawn domain reads nothing.
+TEST(ProbeTest, ReadsTheVertexDrawnUnderThePixelOfAScaledView) {
+  // 11 x 6 vertices on 0..2 x 0..1, drawn 5 times as large; pressure x, temperature y.
+  auto dataset = makeMemoryDataset(11, 6, 1, rectilinear(11, 6, 0.0f, 2.0f, 0.0f, 1.0f), uniformVelocity(3.0f, 4.0f));
+  const ProbeView view{800, 600, 0.0f, 0.0f, 20.0f, 1.0f, 0.5f, 5.0f};
+  // Probes at the pixel in which data point (x, y) is drawn.
+  const auto probeDrawnPoint = [&](double x, double y, ProbeReading& reading) {
+    double px = 0.0, py = 0.0;
+    dataToScreen(view, x, y, px, py);
+    double dataX = 0.0, dataY = 0.0;
+    screenToData(view, static_cast<int>(px), static_cast<int>(py), dataX, dataY);
+    return probeAt(*dataset, 0, dataX, dataY, reading);
+  };
+  ProbeReading r;
+  // Vertices (1, 1), (5, 2) and (9, 4).
+  for (int vertex : {1 * 11 + 1, 2 * 11 + 5, 4 * 11 + 9}) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const float* p = dataset->grid.vertex(vertex);
+    ASSERT_TRUE(probeDrawnPoint(p[0], p[1], r));
+    EXPECT_EQ(r.vertex, vertex);
+    EXPECT_FLOAT_EQ(r.pressure, p[0]);
+    EXPECT_FLOAT_EQ(r.temperature, p[1]);
+  }
+  EXPECT_FALSE(probeDrawnPoint(2.1, 0.5, r));  // right of the domain
+  EXPECT_FALSE(probeDrawnPoint(1.0, -0.1, r)); // below it
 }
 
 // Values without data read "no data"; a scalar the file does not have gets no line; the speed is
